The benchmarks compare tavfind with a scan of xh.txt at one index size only, ten million filler records. They cannot show that a lookup barely grows with the index while the scan grows with the list. We want the exact and prefix comparisons repeated from ten thousand to ten million records, with the existing benchmarks keeping their names and the directory in TAVFIND_BENCH_HOST still holding the ten million record host. Making a host must not count towards a scan's time, and a scan that finds the wrong number of names should fail.

The file exists to show that tavfind answers from a sorted index much faster than a scan of the name list. Today both sides run against one host of kFillerRecords filler records, so each comparison gives a single ratio. The stronger claim is about growth: a search in a sorted index should read only a little more when the index becomes ten times larger, while the scan reads every line. One size cannot show that, so I want a series of sizes.

The obvious approach is to give BenchHost a record count and use it as the loop bound. That alone breaks the host. The present filler_name multiplies the counter by 29, a factor chosen for ten million names. The looked-up entries go into the index only when a filler name's first letter is greater than 'U', so a short run of counters has to reach that letter too.

With ten thousand records and the factor 29, the last counter is 9999 and its value is 289971, which gives the name AAQMYT. Every filler name then starts with 'A', the test on name[0] never succeeds, and neither UTILS15 nor the UTIL entries are written. The tavfind benchmarks would stop with an unexpected answer. The scan would find nothing and still report a time, because it does not look at its count.

So the factor has to follow from the size. There are 25 first letters and five further letters of 26, which makes 297034400 names, and dividing that by the record count gives the step. For ten thousand records the step is 29703. Counter 8001 is then the first whose name starts with 'V', so the entries are written just before it, and counter 9999 gives a name starting with 'Z'.

For ten million records the same integer division gives 29, exactly the constant in use now. The large host therefore keeps the same filler names, and the existing benchmarks measure the same index. The two sizes in between get steps of 2970 and 297. The step is at least 1 for all four sizes, so the filler names stay distinct and in ascending order, which the sorted index needs.

TAVFIND_BENCH_HOST needs care. The constructor currently uses that directory whenever the variable is set, and the header says it is kept for bench/run_find.sh. If every size followed the variable, the hosts would overwrite each other's xh.xdb, and the last one made would decide what remains. I therefore let only the host of kFillerRecords use the directory. The smaller hosts always go to a temporary directory and are removed at the end.

The function host() holds a single static instance. I replace it with a static map from record count to BenchHost, filled by try_emplace. A host is still made on first use and reused afterwards, and map nodes do not move, so the returned references stay valid. Making all sizes up front would be simpler, but a filtered run of one benchmark would then pay for hosts that it does not use. The default argument keeps host() meaning the ten million record host.

The scan has a timing fault that matters more once there are several hosts. scan_name_list calls host() inside the measured loop, in the fopen line. In a full run the host already exists, because BM_TavfindExact is registered first and run_find asks for it before its loop. When only a scan benchmark is selected, the first iteration creates the host and its time includes generating ten million records. The benchmark library probably settles its iteration count on that inflated figure.

Passing the BenchHost as a parameter solves this for both functions. The argument is evaluated before the function body runs, so the host is complete before read_before is taken and before the loop starts. I also build the path of the name list once, ahead of the loop, so that no iteration rebuilds it. run_find takes the same parameter, which keeps the two sides alike and lets one caller pick the size.

The scan should also check its answer, as run_find already does. The list holds base names, and UTILS15 stands there twice, for the ZIP and for the ARJ, so the exact scan must find 2 names. The prefix scan must find 52, the same number that BM_TavfindPrefix expects as lines. A wrong count now ends the benchmark through SkipWithError, so a host with missing entries cannot pass as a fast scan. The comparison runs once per pass over the list and costs nothing measurable.

I considered putting the size argument on the four existing benchmarks. That would add a suffix to their reported names, and anything that selects or reads them by name could break. Separate benchmarks are safer. I put BySize in the middle, as in BM_TavfindBySizeExact, so that a filter for BM_TavfindExact does not also match the new ones. A broader filter such as BM_Tavfind does match them.

The sizes come from RangeMultiplier(10) and Range, which give ten thousand, a hundred thousand, one million and ten million. The largest repeats what the plain benchmarks measure. I accept that, because each series is then complete by itself and the largest host is shared through the map, so it is not generated again. A full run does take longer and prints sixteen more rows. It also needs some temporary space for the three smaller hosts.

I leave out a fitted complexity from the library. It would add summary rows and force a claim about the exact growth, while a lookup also includes work that does not depend on the index size, such as reading the listing line. The time and rchar_per_lookup at each size let the reader judge. At 13 bytes a record, the smallest index is about 130 KB, so its byte counts are also easy to compare with the file itself.

There is no separate test for a benchmark, so the checks inside the loops have to do that work. Each size must give one line for UTILS15.ZIP and 52 lines for the prefix, and the scans must find 2 and 52 names. Running only BM_NameListScanExact should give about the same time as in a full run. With TAVFIND_BENCH_HOST set, the kept index should hold ten million filler records whichever order the benchmarks run in.

@@ -10,8 +10,14 @@
 // rchar_per_lookup is what the process read (from /proc/self/io): a lookup
 // reads a few kilobytes of the 130 MB index, the scan reads all of xh.txt.
 //
-// With TAVFIND_BENCH_HOST set, the host is made in that directory and kept (for
-// bench/run_find.sh); otherwise in a temporary directory, removed at the end.
+// The BySize benchmarks repeat the comparison on hosts of ten thousand to ten
+// million filler records, each with the same entries to look up, to show how a
+// lookup and a scan grow with the index. A host is made when it is first asked
+// for, before the measured loop.
+//
+// With TAVFIND_BENCH_HOST set, the host of ten million records is made in that
+// directory and kept (for bench/run_find.sh); otherwise, and for the smaller
+// hosts always, in a temporary directory, removed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,9 +60,14 @@
   out->append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// How many filler names there are: 25 first letters, five more letters of 26.
+constexpr std::uint64_t kFillerNames = 25ULL * 26 * 26 * 26 * 26 * 26;
+
 // The filler name of counter i: a first letter (A..T, V..Z), five more letters.
-std::string filler_name(std::uint64_t i) {
-  std::uint64_t v = i * 29;  // spreads 10 M names over 25 * 26^5
+// Counters that follow each other give names `step` apart: with kFillerNames /
+// records, a host of any size used here has names on both sides of the U gap.
+std::string filler_name(std::uint64_t i, std::uint64_t step) {
+  std::uint64_t v = i * step;
   char name[6];
   for (int k = 5; k >= 1; --k) {
     name[k] = static_cast<char>('A' + v % 26);
@@ -67,12 +79,16 @@
 
 class BenchHost {
  public:
-  BenchHost() {
+  // A host whose index holds `records` filler records and the entries looked up.
+  explicit BenchHost(std::uint64_t records) {
+    // Only the host of kFillerRecords is ever kept: the smaller ones would
+    // write their index over it.
     const char* keep = std::getenv("TAVFIND_BENCH_HOST");
-    keep_ = keep != nullptr && *keep != '\0';
+    keep_ = records == kFillerRecords && keep != nullptr && *keep != '\0';
     root_ = keep_ ? fs::path(keep)
                   : fs::temp_directory_path() /
-                        ("tavfind-bench." + std::to_string(std::random_device{}()));
+                        ("tavfind-bench." + std::to_string(records) + "." +
+                         std::to_string(std::random_device{}()));
     fs::create_directories(root_ / "c" / "BBS");
     fs::create_directories(root_ / "c" / "LISTS");
     write("c/BBS/tavxh.dat", dos_line(dir_line("C:\\LISTS\\FILL.LST", "D:\\FILL\\")) +
@@ -105,8 +121,9 @@
     std::string chunk;
     std::string name_chunk;
     bool real_written = false;
-    for (std::uint64_t i = 0; i < kFillerRecords; ++i) {
-      const std::string name = filler_name(i);
+    const std::uint64_t step = kFillerNames / records;
+    for (std::uint64_t i = 0; i < records; ++i) {
+      const std::string name = filler_name(i, step);
       if (!real_written && name[0] > 'U') {
         chunk += real;
         for (const auto& [base, position] : entries) {
@@ -173,15 +190,21 @@
   bool keep_ = false;
 };
 
-const BenchHost& host() {
-  static const BenchHost instance;
-  return instance;
-}
-
-void run_find(benchmark::State& state, const std::vector<std::string>& args,
-              std::size_t expected_lines) {
-  const tav::Environment env = host().env();
-  const tav::DosFs fs(env, host().host_cwd());
+// The host of `records` filler records, made at the first call for that size.
+const BenchHost& host(std::uint64_t records = kFillerRecords) {
+  static std::map<std::uint64_t, BenchHost> instances;
+  return instances.try_emplace(records, records).first->second;
+}
+
+// The host of the size that a BySize benchmark runs at.
+const BenchHost& sized_host(const benchmark::State& state) {
+  return host(static_cast<std::uint64_t>(state.range(0)));
+}
+
+void run_find(benchmark::State& state, const BenchHost& bench_host,
+              const std::vector<std::string>& args, std::size_t expected_lines) {
+  const tav::Environment env = bench_host.env();
+  const tav::DosFs fs(env, bench_host.host_cwd());
   std::uint64_t read_before = read_bytes_so_far();
   for (auto _ : state) {
     std::ostringstream out;
@@ -200,14 +223,23 @@
                          static_cast<double>(state.iterations()));
 }
 
-void BM_TavfindExact(benchmark::State& state) { run_find(state, {"UTILS15.ZIP"}, 1); }
-void BM_TavfindPrefix(benchmark::State& state) { run_find(state, {"UTIL*"}, 52); }
+void BM_TavfindExact(benchmark::State& state) { run_find(state, host(), {"UTILS15.ZIP"}, 1); }
+void BM_TavfindPrefix(benchmark::State& state) { run_find(state, host(), {"UTIL*"}, 52); }
+void BM_TavfindBySizeExact(benchmark::State& state) {
+  run_find(state, sized_host(state), {"UTILS15.ZIP"}, 1);
+}
+void BM_TavfindBySizePrefix(benchmark::State& state) {
+  run_find(state, sized_host(state), {"UTIL*"}, 52);
+}
 
 // What grep -x does with the name list: every line of xh.txt compared.
-void scan_name_list(benchmark::State& state, const std::vector<std::string>& wanted, bool prefix) {
+void scan_name_list(benchmark::State& state, const BenchHost& bench_host,
+                    const std::vector<std::string>& wanted, bool prefix,
+                    std::size_t expected_names) {
+  const std::string name_list = bench_host.name_list().string();
   std::uint64_t read_before = read_bytes_so_far();
   for (auto _ : state) {
-    std::FILE* file = std::fopen(host().name_list().c_str(), "rb");
+    std::FILE* file = std::fopen(name_list.c_str(), "rb");
     std::vector<char> buffer(1 << 16);
     std::string carry;
     std::size_t found = 0;
@@ -229,6 +261,10 @@
       carry.erase(0, start);
     }
     std::fclose(file);
+    if (found != expected_names) {
+      state.SkipWithError("unexpected number of names found in the name list");
+      break;
+    }
     benchmark::DoNotOptimize(found);
   }
   state.counters["rchar_per_lookup"] =
@@ -236,12 +272,43 @@
                          static_cast<double>(state.iterations()));
 }
 
-void BM_NameListScanExact(benchmark::State& state) { scan_name_list(state, {"UTILS15"}, false); }
-void BM_NameListScanPrefix(benchmark::State& state) { scan_name_list(state, {"UTIL"}, true); }
+// UTILS15 stands in the list twice, for the ZIP and for the ARJ.
+void BM_NameListScanExact(benchmark::State& state) {
+  scan_name_list(state, host(), {"UTILS15"}, false, 2);
+}
+void BM_NameListScanPrefix(benchmark::State& state) {
+  scan_name_list(state, host(), {"UTIL"}, true, 52);
+}
+void BM_NameListScanBySizeExact(benchmark::State& state) {
+  scan_name_list(state, sized_host(state), {"UTILS15"}, false, 2);
+}
+void BM_NameListScanBySizePrefix(benchmark::State& state) {
+  scan_name_list(state, sized_host(state), {"UTIL"}, true, 52);
+}
 
 BENCHMARK(BM_TavfindExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameListScanExact)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TavfindPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NameListScanPrefix)->Unit(benchmark::kMicrosecond);
 
+// The sizes of the BySize benchmarks: from here to kFillerRecords, times ten.
+constexpr std::uint64_t kSmallestIndex = 10'000;
+
+BENCHMARK(BM_TavfindBySizeExact)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIndex, kFillerRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameListScanBySizeExact)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIndex, kFillerRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TavfindBySizePrefix)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIndex, kFillerRecords)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NameListScanBySizePrefix)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestIndex, kFillerRecords)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
